In the discount entry on the order-details screens, a percentage can only be typed. Ordinary discounts such as 5% or 10% therefore need the keyboard every time, and the rupee value is known only once the digits are in. Offer 5, 10, 15, 20 and 25 percent as one-press choices below the fields. A press should act like typing that percentage, and the choice that equals the current percentage should look selected. Pressing the selected choice again should remove the discount. Each choice should tell its rupee value at the current total, and the choices should be unavailable while the total is not above zero.

The widget keeps three values in step: the percentage field, the visible amount field and the screen's own amount field. Today the only way into the percentage side is the textEdited handler on m_percent, which stores the accepted text in the "lastText" property and calls onPercentChanged. That handler works, but it means that even the commonest discount has to be typed.

Typing also has a side effect that a press avoids. At a total of 1200, entering 10 goes through the text "1" first, so the amount is written as 12 and then as 120. The header comment says that m_onChanged is told after an edit, so the screen probably reacts twice, the first time to a discount nobody wanted. With a button for 10%, the text goes straight to "10", the amount to 120, and the callback runs once.

I want the buttons to share the existing path rather than have their own arithmetic. The click handler sets the text of m_percent, stores the same text in "lastText" and calls onPercentChanged, which is what an accepted keystroke does, apart from the bound check. That check adds nothing here, because the largest preset is 25 and the bound is 100. QLineEdit::setText emits no textEdited, so the typing handler does not run a second time.

Updating "lastText" in the click handler matters. Suppose 10 is typed, then the 20% button is pressed, then a 5 is typed after the 20. The text "205" is above 100 and is refused, and the field is restored from the property. Without the update it would fall back to "10" while the amount still belonged to 20%.

Removing a discount needs a gesture too, and a checkable button already supplies one. Its clicked signal carries the new checked state, so true means apply the percentage and false means pass an empty text. onPercentChanged already clears both amount fields for empty text, so no separate reset button is needed, and the row stays short.

A checkable button toggles itself on a click, but its state must also follow values that come from elsewhere. I therefore derive the checked state from the percentage field every time the widget validates, instead of remembering which button was pressed. An amount of 100 at a total of 1000 gives 10%, and the 10% button is marked even though nobody pressed it. I compare numbers rather than strings, so a typed "10.0" also matches. An empty field reads as 0, and no preset is 0, so nothing is marked then.

A QButtonGroup in exclusive mode is the obvious alternative, and it fits badly. An exclusive group does not let the user uncheck the checked button by clicking it, and it resists having no button checked, which is the normal state for 12.5%. Independent buttons that are all refreshed from one value avoid both problems.

A change of the total follows from the same rule. The comment on setTotal says that the amount is kept and the percentage is recomputed: 100 off 1000 is 10%, and at 800 it becomes 12.5%. After that the 10% button must lose its mark, because the order no longer has a 10% discount. Keeping the preset and moving the amount instead would contradict that comment, so I leave the rule alone and extend the comment to say what happens to the buttons.

When the total is 0 or less there is nothing to take a percentage of, and onPercentChanged writes an amount for a non-empty percentage only when m_total is above 0. An enabled button would then put a percentage in the field with no amount behind it. The refresh disables the buttons in that case, unchecks them and empties their hint. They become available again at the next refresh with a total above 0.

The rupee value of each button has to agree with what a press writes. At present the conversion sits inline in onPercentChanged as std::llround(percent / 100 * m_total). I move it into a small function, wholeDiscount, that both the field and the hints use. For a total of 999, 15% is 149.85, so the field gets 150 and the button's hint says "NPR 150.00 off". The result for typed percentages is unchanged, because the expression is the same.

The hint goes into the tool tip and into the accessible description, since a tool tip alone depends on a mouse. The accessible name is the label followed by "discount", so a screen reader does not announce a bare "10%". QPushButton reports its checked state to assistive technology by itself, so I need no further role handling.

Enter needs some care. A QPushButton inside a QDialog is auto-default, which means that Enter in one of the line edits could click the first preset and change the discount unasked. One of the screens may well host this widget in a dialog, so I switch autoDefault off. The kit's a11y::activateOnEnter then gives Enter back to a preset that has the focus itself.

Both order-details screens construct the widget with their field, itemsTotal() and a callback, so the constructor's signature stays as it is and they get the row without any change. The buttons are found again by a shared object name, which needs no new member in the class. They come after the error label, so the error stays directly below the fields it concerns, and in tab order they follow the two fields.

A test should press the 10% button at a total of 1200 and expect "10" in the percentage field, "120" in both amount fields, one callback and a checked button. A second press should leave the three fields empty and the button unchecked. Further cases are the total changing from 1000 to 800 with 100 off, which must leave no button checked, a total of 0, which must disable them, and a refused "205" after the 20% button, which must restore "20". For 15% of 999 the hint and the written amount should both say 150.

@@ -5,6 +5,11 @@
  * summary, and m_onChanged is told. A change from the screen's field comes in through m_external
  * and is not reported back. m_updating marks the widget's own writes, so that they do not return
  * as new input.
+ *
+ * Below the fields stands a row of preset percentages. A press on one is handled as if its
+ * percentage had been typed, a press on the marked one as if the percentage had been emptied.
+ * Which one is marked is not remembered: validate() reads it from the percentage field, so that it
+ * is right after typing, after a change of the screen's field and after a new total as well.
  */
 #include "screens/add_order/order_details/widgets/discount_input.h"
 
@@ -15,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -44,6 +50,63 @@
                      "background: white; } QLineEdit:focus { border: 2px solid %primary%; }"
                      "QLineEdit[error=\"true\"] { border: 2px solid %error%; }")));
   return field;
+}
+
+// The percentages offered as buttons, in the order they are shown.
+constexpr int kPresetPercents[] = {5, 10, 15, 20, 25};
+// The property in which a preset button keeps its percentage.
+constexpr char kPresetProperty[] = "presetPercent";
+
+// The object name all preset buttons share; presetButtons() finds them by it.
+QString presetName() { return QStringLiteral("discount_preset"); }
+
+// The discount in whole rupees that a percentage of the total comes to. The fields and the hints of
+// the preset buttons both use it, so that a button promises what a press on it writes.
+qint64 wholeDiscount(double percent, double total) { return std::llround(percent / 100 * total); }
+
+QPushButton* presetButton(int percent, QWidget* parent) {
+  const QString label = QString::number(percent) + QStringLiteral("%");
+  auto* button = new QPushButton(label, parent);
+  button->setObjectName(presetName());
+  button->setProperty(kPresetProperty, percent);
+  button->setAccessibleName(label + QStringLiteral(" discount"));
+  button->setCheckable(true);
+  // In a dialog an auto-default button is clicked by Enter in a line edit, which would change the
+  // discount unasked. Enter on the button itself still presses it.
+  button->setAutoDefault(false);
+  a11y::activateOnEnter(button);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setMinimumHeight(36);
+  // The focus rule comes last: it has to win over the border of a marked button.
+  button->setStyleSheet(AppTheme::themed(
+      QStringLiteral("QPushButton { border: 1px solid %inputBorder%; border-radius: 8px; padding: 0 4px; "
+                     "background: white; }"
+                     "QPushButton:hover { border: 1px solid %primary%; }"
+                     "QPushButton:checked { border: 1px solid %primary%; background: %summaryFill%; "
+                     "color: %primary%; }"
+                     "QPushButton:disabled { color: %inputBorder%; }"
+                     "QPushButton:focus { border: 2px solid %primary%; }")));
+  return button;
+}
+
+QList<QPushButton*> presetButtons(const QWidget* input) { return input->findChildren<QPushButton*>(presetName()); }
+
+// Marks the preset that equals `percent`, if there is one, and tells on each what it takes off
+// `total`. Without a total above 0 there is nothing to take a percentage of: all are disabled.
+void refreshPresets(const QWidget* input, double percent, double total) {
+  const bool usable = total > 0;
+  const QList<QPushButton*> buttons = presetButtons(input);
+  for (QPushButton* button : buttons) {
+    const int preset = button->property(kPresetProperty).toInt();
+    QString hint;
+    if (usable) {
+      hint = npr(static_cast<double>(wholeDiscount(preset, total))) + QStringLiteral(" off");
+    }
+    button->setEnabled(usable);
+    button->setChecked(usable && percent == preset);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+  }
 }
 
 }  // namespace
@@ -116,6 +179,13 @@
   AppTheme::setTextColor(m_error, AppTheme::error);
   m_error->hide();
   column->addWidget(m_error);
+  // Below the error, which belongs to the fields; Tab reaches the presets after them.
+  auto* presetRow = new QHBoxLayout();
+  presetRow->setSpacing(6);
+  for (const int percent : kPresetPercents) {
+    presetRow->addWidget(presetButton(percent, this), 1);
+  }
+  column->addLayout(presetRow);
 
   // The screen's field holds the value; the visible amount field mirrors it both ways.
   m_amount->setText(amountField->text());
@@ -149,6 +219,19 @@
     m_percent->setProperty("lastText", text);
     onPercentChanged(text);
   });
+  // The click has already toggled the button: checked asks for its percentage, unchecked for no
+  // discount. setText does not emit textEdited, so the accepted text is noted here as well, and
+  // onPercentChanged is called once.
+  const QList<QPushButton*> presets = presetButtons(this);
+  for (QPushButton* button : presets) {
+    const int percent = button->property(kPresetProperty).toInt();
+    connect(button, &QPushButton::clicked, this, [this, percent](bool checked) {
+      const QString text = checked ? QString::number(percent) : QString();
+      m_percent->setText(text);
+      m_percent->setProperty("lastText", text);
+      onPercentChanged(text);
+    });
+  }
   m_external = connect(amountField, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (m_updating) {
       return;
@@ -174,7 +257,8 @@
 QString DiscountInput::errorText() const { return m_error->isVisibleTo(this) ? m_error->text() : QString(); }
 
 // Keeps the amount and recomputes the percentage: 100 off 1000 is 10%, and at a total of 800 it
-// becomes 12.5%. A total of 0 or less clears the three fields. m_onChanged is not called.
+// becomes 12.5%, so that the 10% preset loses its mark. A total of 0 or less clears the three
+// fields and disables the presets. m_onChanged is not called.
 void DiscountInput::setTotal(double total) {
   if (total == m_total) {
     return;
@@ -224,7 +308,7 @@
     m_amount->clear();
     m_screenField->clear();
   } else if (m_total > 0) {
-    m_amount->setText(QString::number(std::llround(percent / 100 * m_total)));
+    m_amount->setText(QString::number(wholeDiscount(percent, m_total)));
     m_screenField->setText(m_amount->text());
   }
   m_updating = false;
@@ -260,6 +344,7 @@
   // anew brings the red border in or out.
   m_amount->style()->unpolish(m_amount);
   m_amount->style()->polish(m_amount);
+  refreshPresets(this, readDecimal(m_percent->text()), m_total);
   refreshSummary();
 }
 
